The LoadingTest fixture does not put back all the process-wide state it touches. Teardown assumes debug logging was off, removes its search path by comparing text, ignores the back-key flag, and passes silently when a scene change is still running at the frame limit, leaving the loading flag set. Later tests in the same process can then depend on what ran before them. After each test, debug logging, the search paths and the back-key flag should be as they were. A change that never ends should fail its test, and the back-key test should always start with the key on.

The fixture works on state that belongs to the whole process: the loading flag, the debug-log switch, the resource search paths and, through the scene changes it runs, `SornToolbar::s_backKeyEnabled`. The present `TearDown()` undoes this by assumption. It never recorded what it found, so it can only restore what it guesses was there. The cause of all the weaknesses is the same, so I treat them as one problem.

The search paths are the subtlest case. `TearDown()` takes the current list and erases entries equal to `folder.path()`. `FileUtils` resolves search paths when they are added, so the stored entry need not be spelled like the argument. Suppose the list starts as `res/`, the folder reports `/tmp/a` and the stored entry becomes `/tmp/a/`. The comparison then fails, and the list stays `/tmp/a/`, `res/` after the test, with the temporary folder in front. I still have to check whether `FileUtils` really adds a slash, but the fixture should not depend on that. If I copy the list before the folder is added and hand the copy back, the result is `res/` under either spelling. The copy also keeps an identical entry that someone else had added, which `std::erase` would drop too.

The debug switch is simpler. `TearDown()` always turns it off, so a process that started with debug logging on loses it after the first test of this suite. `Log::isDebugEnabled()` gives the earlier value, and I can restore that value. The sink has no matching getter, so an empty sink, which returns output to stderr, remains the right way to end capturing.

The loading flag matters when a change hangs. The loop in `TearDown()` stops after 900 frames, which is 15 simulated seconds at 60 frames per second, and nothing looks at why it stopped. If `Loading::s_isLoading` is still true at that point, the test passes and the flag stays true. This fixture clears it in its own `SetUp()`, but a different suite in the same process would inherit it, and its scene changes would probably be ignored. I want two things here: an expectation that the flag is false after the loop, so that the hang is reported in the test that caused it, and an unconditional reset, so that the failure does not spread.

The expectation has to be non-fatal. A fatal assertion returns from `TearDown()` at once, and the sink that captures the fixture would then outlive the `lines` vector it writes to. `EXPECT_FALSE` records the failure and lets the rest of the restoration run. For changes that finish within the limit nothing differs, because the loop has already ended with the flag false.

The back-key flag affects the meaning of a test. `TheBackKeyIsOffWhileTheScreenIsUp` calls `gotoScene` and expects the flag to be false, without first establishing that it was true. If an earlier test leaves it false, that check passes even when `gotoScene` never touches the flag. With `SetUp()` switching the key on, the same broken `gotoScene` leaves the value true and the check fails, as it should. I also assert the starting value inside the test, because the check after it only means something under that condition.

I considered setting the flag only in that one test, but the scene changes in the other tests pass through the same screen, so saving and restoring it belongs in the fixture. The saved values can be plain members, since googletest builds a new fixture object for each test. They have to be taken at the very start of `SetUp()`, before the search path is added and debug logging is switched on; otherwise they would record the fixture's own changes.

The comment at the top of the file describes what `SetUp()` and `TearDown()` do with shared state, so it has to mention the saved values as well. The existing timing bounds need no adjustment, because none of this alters how frames are stepped or measured. The new expectation in `TearDown()` covers hanging changes for the whole suite, so a separate test for that case is unnecessary.

@@ -3,8 +3,10 @@
  * milliseconds, when the target scene appears. Four loaders registered once for the suite cover a
  * quick load, one that never ends, one whose document is missing and one with no preload step.
  * Each builds a layer named after its case, and millisUntilShown() steps frames until the running
- * scene has a child of that name. Loading::s_isLoading and the log sink are process-wide, so
- * SetUp() sets them afresh and TearDown() lets a running change end first.
+ * scene has a child of that name. Loading::s_isLoading, the log sink and its debug switch, the
+ * search paths and the back-key flag are process-wide. SetUp() therefore notes what it finds and
+ * sets them afresh; TearDown() lets a running change end first, fails the test if it does not,
+ * and puts the noted values back.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
     }
 
     void SetUp() override {
+        // Noted before anything below changes them, for TearDown() to put back.
+        searchPathsBefore = engine::FileUtils::getInstance()->getSearchPaths();
+        debugBefore = engine::Log::isDebugEnabled();
+        backKeyBefore = SornToolbar::s_backKeyEnabled;
+        // On at the start, so a test that finds it off knows the change switched it off.
+        SornToolbar::setBackKeyEnabled(true);
         s_document = "quick.json";
         folder.write(
             s_document,
@@ -101,11 +109,16 @@
         // A test may end in mid-change, so the change is run to its end here; the 900-frame limit
         // keeps a stuck one from hanging the suite.
         for (int frame = 0; frame < 900 && Loading::s_isLoading; ++frame) settledFrame();
+        // Not fatal: the sink below must be replaced even when the change hangs.
+        EXPECT_FALSE(Loading::s_isLoading) << "the scene change did not end within 900 frames";
+        // A flag left set would reach the scene changes of the suites that run after this one.
+        Loading::s_isLoading = false;
+        SornToolbar::setBackKeyEnabled(backKeyBefore);
         engine::Log::setSink({});
-        engine::Log::setDebugEnabled(false);
-        std::vector<std::string> paths = engine::FileUtils::getInstance()->getSearchPaths();
-        std::erase(paths, folder.path());
-        engine::FileUtils::getInstance()->setSearchPaths(paths);
+        engine::Log::setDebugEnabled(debugBefore);
+        // The whole list goes back, since the stored form of the folder's path may differ from
+        // folder.path().
+        engine::FileUtils::getInstance()->setSearchPaths(searchPathsBefore);
     }
 
     void settledFrame() { runSettledFrame(harness); }
@@ -135,6 +148,10 @@
     // Static because the loaders' lambdas capture nothing and outlive any one fixture; SetUp()
     // fills it before a change can read it.
     static inline std::string s_document;
+    // The process-wide values as SetUp() found them.
+    std::vector<std::string> searchPathsBefore;
+    bool debugBefore = false;
+    bool backKeyBefore = true;
     TemporaryFolder folder;
     EngineHarness harness;
     std::vector<std::string> lines;
@@ -202,6 +219,8 @@
 }
 
 TEST_F(LoadingTest, TheBackKeyIsOffWhileTheScreenIsUp) {
+    // Were the key off already, the check after gotoScene() would prove nothing.
+    ASSERT_TRUE(SornToolbar::s_backKeyEnabled);
     Loading::gotoScene(kPlain, nullptr);
     EXPECT_FALSE(SornToolbar::s_backKeyEnabled);
     ASSERT_GT(millisUntilShown("plain"), 0);
